The damage test for snapshot chains runs capture, restore, deletion, flattening and repair one after another on the same damaged tree. A failure names the damage but not the operation. An operation that wrongly changes a file also makes the comparisons after it fail, so the report blames calls that did nothing wrong.

I want each of these to be reported under its own test name and to meet each damage on a freshly built tree. The check that deletion leads nowhere out of the bundle should stand alone too. Keep all present expectations, including repair's refusal after a refused operation.

The test `IsRefusedWithNothingTouchedAndLeadsNoDeletionOutOfTheBundle` does three jobs in one loop body. For each entry of `damages()` it builds a tree, applies the damage and records `before`. It then sends four operations through an inner loop, asks `repair` for its verdict, and finally deletes B to see whether anything under "Other" changes. All of these jobs share one tree and one snapshot of the files.

The first weakness is in what a failure says. The only `SCOPED_TRACE` carries `damage.name`. The four operations are anonymous `std::function` objects in an initializer list, and their expectations stand on the same source lines. If the wrong error case comes back, the report gives the damage and the line of the `EXPECT_EQ`, but that line is the same for capture, restore, deletion and flattening. Someone has to attach a debugger or comment out calls to learn which one it was.

The second weakness is that the operations are not independent. `before` is taken once, ahead of the inner loop. The test relies on each operation leaving the tree as it was, which is the very property under test. When that property breaks, the later steps start from a tree that is no longer the intended one, and their comparisons fail as well.

An example shows the effect. Suppose that for one damage `store.restore(bundle, C)` deletes a file before it refuses, so that `before` holds twenty entries and `files()` returns nineteen from then on. Under the present lines the capture comparison passes, and then the comparisons after restore, after deletion, after flattening and after repair all fail. That makes four failures for one fault, and three of them come from the same line with the same trace. With a fresh tree for each operation, only the restore test fails. It reports two failing comparisons for that damage, one directly after the operation and one after the repair that follows it, while the other tests stay green.

A second example is a wrong error case. If `flattenLiveDisk` throws something that is not a `DorvaneError`, `errorOf` turns it into `Case::unknown`, and the comparison with `vmSnapshotFailed` fails. Today that report could belong to any of the four calls. Once flattening has a test of its own, the name of the failing test answers the question, and the trace still tells which damage was in place.

The smallest remedy would be a second `SCOPED_TRACE` with the name of the operation inside the inner loop. It would fix the message, but the shared tree would remain, and with it the failures that follow from an earlier fault. Rebuilding the tree inside the inner loop would fix that part, but the result would be a three-level test that still cannot be run for one operation alone. Separate tests solve both problems and also let the runner's filter pick a single operation.

I also consider a value-parameterized suite with one test per damage. The damages are built by a `const` member function whose lambdas capture `this`, since they need the fixture's paths and identifiers. Test parameters exist before any fixture does, so the whole table would have to be rewritten to take the fixture as an argument. That is a lot of movement in a part that works, and it would separate the damages, which are already named in the trace, instead of the operations, which are not.

So the table stays and its traversal moves into the fixture. `forEachDamage` sets the trace, calls `build()`, applies the damage and hands it to a check. `expectRefused` builds on it for the four operations. It takes `before` on the damaged tree, runs the operation through `test::errorOf`, and expects `vmSnapshotFailed`, the damage's sentence and unchanged files. Each operation then becomes a test of one statement, and a further operation would cost three lines.

The present test also shows that repair refuses the chain after operations have been refused. I don't want to lose that combination, so `expectRefused` ends with `EXPECT_FALSE(repair.run(bundle))` and another comparison of the files. Repair on a damaged tree that no operation has seen deserves a test of its own, because that is how it is meant to be used: `SnapshotChainStore` documents that repair runs before an operation.

The deletion of B needs different treatment. Its result is deliberately ignored, since the present test doesn't say whether it must succeed. What matters is that "Other" keeps its bytes, both after the deletion and after a later repair, and that C's disk is still a regular file. That test therefore uses `forEachDamage` directly and records only `outsideBefore`. Today the deletion follows four refused operations and a repair, all of which are expected to leave the files equal to `before`, so a fresh damaged tree gives it the same starting point.

These expectations should hold with the program as it stands for the same reason. Each operation is now checked on a tree whose files equal those that it meets today, and the store is documented as a value without state. The fake tool does keep a list of its calls, but it only fails on demand when a failing call is set, and nothing in these lines sets one.

There are two costs. The tree is built six times per damage instead of once, which should hardly matter, because the fake layers are small JSON files in a temporary folder. The long test name also disappears in favour of six shorter ones, so anyone who filters by the old name has to adapt. The suite name `DamagedSnapshotChain` is unchanged, so a filter on the suite still selects all of them.

One limit remains as it is today. If building a tree or applying a damage throws, the running test ends there and its remaining damages are not tried. With separate tests the others still run, although they would probably stop at the same damage. What the tests pin down is the refusal itself: the error case, the sentence, the untouched bytes and repair's verdict, each tied to one named operation and one named damage.

@@ -19,6 +19,7 @@
     struct Damage {
         const char* name;
         std::function<void()> make;
+        /// Part of what each refused operation has to say.
         const char* sentence;
     };
     /// Another machine's disk, which a way out of the bundle may lead to.
@@ -31,6 +32,28 @@
         fs::remove_all(storage / "Other");
         fs::create_directories(outside);
         test::FakeChainTool::createDisk(outside / "disk.qcow2");
+    }
+    /// Runs `check` once for each damage, each time on a fresh tree. What fails names the damage.
+    void forEachDamage(const std::function<void(const Damage&)>& check) {
+        for (const auto& damage : damages()) {
+            SCOPED_TRACE(damage.name);
+            build();
+            damage.make();
+            check(damage);
+        }
+    }
+    /// Expects for each damage that `operation` fails with its sentence and changes no byte, and
+    /// that repair then refuses the chain as well and changes nothing either.
+    void expectRefused(const std::function<void()>& operation) {
+        forEachDamage([&](const Damage& damage) {
+            const auto before = files();
+            const auto error = test::errorOf(operation);
+            EXPECT_EQ(error.which(), DorvaneError::Case::vmSnapshotFailed);
+            EXPECT_THAT(error.text(), HasSubstr(damage.sentence));
+            EXPECT_EQ(files(), before);
+            EXPECT_FALSE(repair.run(bundle));
+            EXPECT_EQ(files(), before);
+        });
     }
     /// All on the way from the live disk down.
     std::vector<Damage> damages() const {
@@ -74,24 +97,37 @@
     }
 };
 
-// Each damage starts from a fresh tree. Every operation must fail with the damage's sentence and
-// change no byte, and repair must refuse and change nothing.
-TEST_F(DamagedSnapshotChain, IsRefusedWithNothingTouchedAndLeadsNoDeletionOutOfTheBundle) {
-    for (const auto& damage : damages()) {
-        SCOPED_TRACE(damage.name);
-        build();
-        damage.make();
-        const auto before = files(), outsideBefore = files("Other");
-        for (const auto& run : std::initializer_list<std::function<void()>>{
-                 [&] { store.capture(bundle, N); }, [&] { store.restore(bundle, C); },
-                 [&] { store.deleteSnapshot(bundle, C); }, [&] { store.flattenLiveDisk(bundle); }}) {
-            const auto error = test::errorOf(run);
-            EXPECT_EQ(error.which(), DorvaneError::Case::vmSnapshotFailed);
-            EXPECT_THAT(error.text(), HasSubstr(damage.sentence));
-            EXPECT_EQ(files(), before);
-        }
+// Each operation has a test of its own and meets each damage on a fresh tree, so that a failure
+// names the operation and none suffers from what another one did.
+TEST_F(DamagedSnapshotChain, RefusesACaptureWithNothingTouched) {
+    expectRefused([&] { store.capture(bundle, N); });
+}
+
+TEST_F(DamagedSnapshotChain, RefusesARestoreWithNothingTouched) {
+    expectRefused([&] { store.restore(bundle, C); });
+}
+
+TEST_F(DamagedSnapshotChain, RefusesADeletionWithNothingTouched) {
+    expectRefused([&] { store.deleteSnapshot(bundle, C); });
+}
+
+TEST_F(DamagedSnapshotChain, RefusesAFlatteningWithNothingTouched) {
+    expectRefused([&] { store.flattenLiveDisk(bundle); });
+}
+
+// Here no operation has come before the repair.
+TEST_F(DamagedSnapshotChain, IsReportedByRepairWithNothingTouched) {
+    forEachDamage([&](const Damage&) {
+        const auto before = files();
         EXPECT_FALSE(repair.run(bundle));
         EXPECT_EQ(files(), before);
+    });
+}
+
+// Whether the deletion succeeds is left open; what counts is where it reaches.
+TEST_F(DamagedSnapshotChain, LeadsNoDeletionOutOfTheBundle) {
+    forEachDamage([&](const Damage&) {
+        const auto outsideBefore = files("Other");
         // The snapshot that the damaged layer stands on, or seems to.
         test::errorOf([&] { store.deleteSnapshot(bundle, B); });
         EXPECT_EQ(files("Other"), outsideBefore);
@@ -99,7 +135,7 @@
         EXPECT_EQ(files("Other"), outsideBefore);
         // C's disk has to survive all of this as a regular file.
         EXPECT_TRUE(fs::is_regular_file(disk(C)));
-    }
+    });
 }
 
 TEST_F(DamagedSnapshotChain, ALinkedSnapshotsFolderIsNotFollowed) {
